Page Up, Page Down, Home and End often do nothing, although the scrolling container holds a control that could take the focus. The jump gives up when its aimed position falls between two children, or when the child it picks is hidden, disabled or has no target inside. The jumps should then land on a sensible usable control, never an empty list, and a grid reached from outside should select within its own height. Page Down past the end must report success when it moves the focus. Page Up limited to the scroll range must aim correctly in a scrolled container.

Jump works in two steps. It computes a y coordinate in the scrolling ancestor, picks one of that ancestor's children by this y, and then descends until it meets a target. The weakness is in the picking. The child is chosen by geometry first, and whether anything inside it can take the focus only turns out afterwards, when it is too late to choose another one.

For PageUp, PageDown and Top the child must contain y, otherwise x stays null and the function returns false. Real forms leave a few pixels between rows, so whether the key works depends on where y happens to fall. Top is hit hardest: its y is the very start of the content, so any margin above the first child makes Home fail every time.

Here is an example with rows 30 pixels high at a spacing of 36, position 0 and a height of 200. Page Down from the first row, 0 to 30, gives y = 30 + 200 - 20 = 210. The sixth row spans 180 to 210 and PageDown leaves out the lower edge, while the seventh starts at 216. No child is hit, so the call returns false. Under the new rule the seventh row is taken.

The second cause is that the choice ignores usability. Only PageDown asks IsVisible in the hit test, so PageUp and Top can settle on a hidden child that shares the same space. All of them can settle on a plain label, a panel without targets or a disabled field. The descent or the final IsUsable check then fails, even if a usable neighbour is a few pixels away. Bottom has the same problem with the child whose lower edge is nearest, and its fallback to a hidden child cannot help, since IsUsable means enabled and shown on screen.

So I filter before choosing. A new predicate, CanLand, says that a node is a target, is usable and is not an empty list. LeadsToLanding says that the node is visible and either can be landed on or has a navigable child that leads to a landing. Jump collects the children of the scrolling container that pass into entries, and every choice at that level is made among them.

I considered reusing IsCandidate, which the descent calls today. It relies on HoldsTarget, which probably answers a looser question than the one Jump needs: the descent has to be sure that each step downward has a next step and that the last node really takes the focus. I therefore give the jumps their own predicate and do not touch the shared one, because the arrow key search presumably depends on it.

The flag QXNAV_NAVIGABLE needs care. The present code does not ask for it among the direct children of the scrolling container, whereas the descent goes through IsCandidate. If I demanded it at the first level, a container that works today might stop working. For that reason LeadsToLanding checks the flag on children only, and the descent checks it next to the predicate.

For a gap I have to decide which side wins. The nearest edge is the obvious choice, but it can stall: in a wide gap the nearest child may be the one the control already sits in, and the descent could then end on the control itself. I prefer the far side of the gap in the direction of the jump. In the example above the sixth row is 0 pixels away and the seventh is 6, and Page Down still goes to the seventh. The near side is used only when nothing lies beyond, which is the case for Home: with y = 0 and a first child at 8, nothing is above, so the child at 8 is taken.

Page Down past the end has a separate fault. When position + y exceeds range, the code calls Jump with Bottom, discards the result and carries on with the old y. With twenty rows of 30 pixels, a range of 600 and a height of 200, Page Down from the row at 540 to 570 gives y = 750. The inner call focuses the last row, then no child contains 750, and the outer call returns false although the focus has moved.

A plain return of the inner result would be the shortest cure, but it would change one case. If a child extends past the range and contains y, today's second pass lands on it after the bottom control has been focused. I keep that outcome: the jump goes to Bottom only when no entry contains y, and then returns its result. The focus is also set once instead of twice. In the example the last row still gets the focus, and the answer is now true.

PageUp has a slip in its upper limit. Since y counts from the visible top edge, the limit has to be range - position, as the Bottom case already writes it, but the code assigns range. With position 300 and range 500 that aims at 500 below the visible top, which is 800 in the content; the corrected value is 200. This only matters for a control that lies more than a page below the range, but the gap rule would otherwise accept such a wrong y without complaint.

The descent needs two adjustments. It must stop at a node that can be landed on instead of at any target, so that a disabled target with a usable child inside is passed through. Its children must be filtered by the same predicate as the entries, so it cannot walk into a dead end. Its preference for a child that spans y, then for the nearest top, remains as it is. With these two changes the last node is always usable, so the IsUsable check after the loop is redundant. Dropping it also removes an oddity, because a grid had its cell selected before that check could reject it.

Grids need one more guard. SelectCellAtPosY takes a y in the grid's own coordinates, and landing across a gap means that y can lie outside the grid. A grid starting at 40 that is reached with y = 30 would be asked for -10. I limit the value to 0 through the grid's height, so this case asks for 0. The height itself stays allowed, because PageUp counts the lower edge as a hit and passes that value today.

Apart from an empty list, which the tree's interface says no search stops at, and a Page Up cut off at the upper limit in a scrolled container, a jump that succeeds today ends on the same control: the filter only removes children that would have made it fail, and the order among the rest is unchanged. Tests should pin down a Page Down into a gap, Home above a margin, a hidden and a disabled child at the aimed position, the true result past the end, and the limited grid coordinate. The existing expectation that a jump in a form that does not scroll returns false has to hold as before.

@@ -4,6 +4,8 @@
  * walks into a container it meets and, if that yields nothing, goes outward level by level.
  * MoveFocus and MoveFocusTab combine its answer with the skip order and the explicit neighbour.
  * Jump instead aims at a y coordinate in the scrolling ancestor and descends to a target near it.
+ * It chooses only among children that lead to a usable target, and a y that falls between two of
+ * them goes on to the next one in the direction of the jump.
  * Bounds are relative to the parent, so rectangles of different levels cannot be compared
  * directly.
  */
@@ -371,6 +373,82 @@
 
 enum class eJump { PageUp, PageDown, Top, Bottom };
 
+// Whether a jump may end at node: a target that can take the focus now and is no empty list.
+bool CanLand(const TQXNavTree &tree, TQXNavNode node)
+{
+    return IsTarget(tree, node) && tree.IsUsable(node) && !tree.IsEmptyList(node);
+}
+
+// Whether the descent of a jump finds a place to land in node. A hidden node ends the search,
+// because the descent cannot pass through it. The navigable flag is asked of the children only;
+// for node itself that is up to the caller.
+bool LeadsToLanding(const TQXNavTree &tree, TQXNavNode node)
+{
+    if (!tree.IsVisible(node))
+        return false;
+    if (CanLand(tree, node))
+        return true;
+    for (TQXNavNode child : ChildrenOf(tree, node))
+        if ((tree.Flags(child) & QXNAV_NAVIGABLE) != 0 && LeadsToLanding(tree, child))
+            return true;
+    return false;
+}
+
+// The first entry that y falls within, or null. PageDown leaves out the lower edge, so between
+// children at 0 to 50 and 50 to 90 a y of 50 picks the second.
+TQXNavNode ChildAt(const TQXNavTree &tree, const TNodes &entries, int32_t y, eJump jump)
+{
+    for (TQXNavNode c : entries) {
+        const TQXRect b = tree.Bounds(c);
+        if (b.Top <= y && (jump == eJump::PageDown ? y < b.Bottom : y <= b.Bottom))
+            return c;
+    }
+    return nullptr;
+}
+
+// The entry to take when y falls within none. The far side of the gap, seen in the direction of
+// the jump, comes first, so that paging does not stall on the near side: for a y of 210 between
+// children ending at 210 and starting at 216, PageDown takes the second. The near side serves when
+// nothing lies beyond, as for Top above a first child at 8.
+TQXNavNode ChildBesideGap(const TQXNavTree &tree, const TNodes &entries, int32_t y, eJump jump)
+{
+    const bool down = jump == eJump::PageDown;
+    TQXNavNode beyond = nullptr;
+    TQXNavNode before = nullptr;
+    int64_t bestBeyond = std::numeric_limits<int64_t>::max();
+    int64_t bestBefore = bestBeyond;
+    for (TQXNavNode c : entries) {
+        const TQXRect b = tree.Bounds(c);
+        const bool below = b.Top > y;
+        const int64_t d = below ? int64_t(b.Top) - y : int64_t(y) - b.Bottom;
+        if (below == down) {
+            if (d < bestBeyond) {
+                bestBeyond = d;
+                beyond = c;
+            }
+        } else if (d < bestBefore) {
+            bestBefore = d;
+            before = c;
+        }
+    }
+    return beyond ? beyond : before;
+}
+
+// The entry whose lower edge is nearest y, the first one when two are equally near.
+TQXNavNode ChildEndingNear(const TQXNavTree &tree, const TNodes &entries, int32_t y)
+{
+    TQXNavNode result = nullptr;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (TQXNavNode c : entries) {
+        const int64_t d = std::llabs(int64_t(tree.Bounds(c).Bottom) - y);
+        if (d < best) {
+            best = d;
+            result = c;
+        }
+    }
+    return result;
+}
+
 bool Jump(TQXNavTree &tree, TQXNavNode control, eJump jump)
 {
     TQXNavNode s = tree.Parent(control);
@@ -385,6 +463,13 @@
     int32_t offset = 0;
     for (TQXNavNode a = tree.Parent(control); a && a != s; a = tree.Parent(a))
         offset += tree.Bounds(a).Top;
+
+    // Only children that lead to a usable target take part. At this level they need not be flagged
+    // navigable, unlike those further down.
+    TNodes entries;
+    for (TQXNavNode c : ChildrenOf(tree, s))
+        if (LeadsToLanding(tree, c))
+            entries.push_back(c);
 
     int32_t y = 0;
     switch (jump) {
@@ -395,14 +480,16 @@
         if (position + y < 0)
             y = -position;
         if (position + y > range)
-            y = range;
+            y = range - position;
         break;
     case eJump::PageDown:
         y = own.Bottom + offset + height - 20;
         if (position + y < 0)
             y = -position;
-        if (position + y > range)
-            Jump(tree, control, eJump::Bottom);
+        // Past the end a child that reaches as far as y is still taken; without one the jump is
+        // that to the bottom.
+        if (position + y > range && !ChildAt(tree, entries, y, jump))
+            return Jump(tree, control, eJump::Bottom);
         break;
     case eJump::Top:
         // y counts from the visible top edge: position 120 and range 500 give -120 here and 380
@@ -414,40 +501,14 @@
         break;
     }
 
-    const TNodes top = ChildrenOf(tree, s);
     TQXNavNode x = nullptr;
     if (jump == eJump::Bottom) {
-        int64_t best = std::numeric_limits<int64_t>::max();
-        int64_t bestAny = best;
-        TQXNavNode any = nullptr;
-        // Bottom needs no exact hit: the visible child whose lower edge is nearest y is taken, and
-        // a hidden one only when none is visible.
-        for (TQXNavNode c : top) {
-            const int64_t d = std::llabs(int64_t(tree.Bounds(c).Bottom) - y);
-            if (tree.IsVisible(c) && d < best) {
-                best = d;
-                x = c;
-            }
-            if (d < bestAny) {
-                bestAny = d;
-                any = c;
-            }
-        }
+        // Bottom needs no exact hit.
+        x = ChildEndingNear(tree, entries, y);
+    } else {
+        x = ChildAt(tree, entries, y, jump);
         if (!x)
-            x = any;
-    } else {
-        for (TQXNavNode c : top) {
-            const TQXRect b = tree.Bounds(c);
-            // Here y must fall within a child, and a gap makes the jump fail. PageDown leaves out
-            // the lower edge, so between children at 0 to 50 and 50 to 90 a y of 50 picks the
-            // second.
-            const bool hit = jump == eJump::PageDown ? tree.IsVisible(c) && b.Top <= y && y < b.Bottom
-                                                     : b.Top <= y && y <= b.Bottom;
-            if (hit) {
-                x = c;
-                break;
-            }
-        }
+            x = ChildBesideGap(tree, entries, y, jump);
     }
     if (!x)
         return false;
@@ -455,12 +516,13 @@
     const bool paging = jump == eJump::PageUp || jump == eJump::PageDown;
     // Each level shifts y into the coordinates of x before comparing its children. Paging prefers
     // a child that spans y; otherwise the nearest top wins.
-    while (!IsTarget(tree, x)) {
+    // A target that cannot take the focus itself is passed through like a container.
+    while (!CanLand(tree, x)) {
         y -= tree.Bounds(x).Top;
         TQXNavNode best = nullptr;
         int64_t bestDistance = 0;
         for (TQXNavNode c : ChildrenOf(tree, x)) {
-            if (!IsCandidate(tree, c))
+            if ((tree.Flags(c) & QXNAV_NAVIGABLE) == 0 || !LeadsToLanding(tree, c))
                 continue;
             const TQXRect b = tree.Bounds(c);
             if (paging && b.Top < y && y < b.Bottom) {
@@ -478,11 +540,13 @@
         x = best;
     }
     // y is still relative to the grid's parent here: 150 with the grid at 30 selects the row at
-    // 120.
-    if (tree.Tag(x) == QXTAG_GRID)
-        tree.SelectCellAtPosY(x, y - tree.Bounds(x).Top);
-    if (!tree.IsUsable(x))
-        return false;
+    // 120. A grid reached across a gap does not contain y, so the position is limited to its
+    // height: 30 with the grid at 40 selects the row at 0.
+    if (tree.Tag(x) == QXTAG_GRID) {
+        const TQXRect b = tree.Bounds(x);
+        const int32_t gridHeight = std::max<int32_t>(0, b.Bottom - b.Top);
+        tree.SelectCellAtPosY(x, std::clamp<int32_t>(y - b.Top, 0, gridHeight));
+    }
     tree.Focus(x);
     tree.ScrollIntoView(x);
     return true;
